The tests for the Base64, hash and text helpers leave much of the promised behaviour unchecked. The Base64 table records only whether a text decodes, so wrong bytes would pass, and encoding is not tested. Hashing in pieces, decoding and validating UTF-8, and trimming Unicode space have no direct tests. Digest parsing is not tried with a wrong length, and the limit on printable text is not tried at zero or with replaced characters. Please cover these cases with the helpers as they stand, keep the present checks, and have table failures still identify the input.

The Base64 table pairs each text with a bool, and its loop compares that bool with has_value() on the result of base64_decode_canonical. This pins down which spellings are refused, but it says nothing about what an accepted spelling means. A decoder that returns the right number of wrong bytes, or even an empty vector for "Zm9v", passes today. I want the table to hold the expected bytes, because the promise of the function is about bytes and not only about acceptance.

I replace the bool with an optional string_view, where nothing means that the text is refused. One column then carries both facts, and a row cannot claim a refusal and list bytes at the same time. The comparison of has_value() stays, so every old row keeps its old check. When both sides have a value, the loop compares the decoded bytes and then encodes them again. The declaration of base64_decode_canonical says that it gives bytes only when the text is exactly their encoding, so base64_encode has to return the same text.

Take "Zm9v" as an example. Under the present lines the only question is whether something comes back, and the answer is true. Under the new lines the bytes must be "foo", and encoding them must give "Zm9v" again. I also add "+/8=", which stands for the two bytes fb and ff. The table already refuses "-_8=", the URL-safe spelling of the same bytes, but no accepted row uses a plus sign or a slash. With both rows present, a mix-up of the two alphabets fails in either direction.

For digests in hexadecimal, the present checks hold the length at 64 and vary only the case of the letter. I add lengths 63 and 65 with a lowercase 'a', so that the length alone is the reason for the refusal. This follows the approach of the existing comment, which explains that the upper case alone causes the other refusal. The accepted text of 64 characters sits right beside them, and together they fix the length from both sides.

The Sha256 class deserves a test of its own, since feeding data in pieces is where a hasher usually goes wrong. SHA-256 works in blocks of 64 bytes, so I cut a text of 150 bytes at 0, 1, 63, 64, 65 and 150. The cuts at 0 and 150 make one of the two pieces empty. Each result is compared with sha256 over the whole text. I prefer that to a long literal digest, because the property I care about is that the two routes agree, and the digest of "abc" is probably enough to anchor the algorithm itself.

One hasher serves all the cuts, with reset() after each finish(). The header allows reuse only after reset(), so the test stays inside the contract. It also means that state left over from one round shows up as a wrong digest in the next. A fresh hasher per cut would be simpler, but it would leave reset() untried.

The check on the limit of printable_text uses a two-byte letter to show that characters are counted and not bytes. It does not show how a control character or a broken byte counts. I add the input "\n\xffxyz" with a limit of 3. The newline becomes a blank, the byte ff becomes U+FFFD, and one place is left for 'x', so the result is a blank, U+FFFD and 'x'. A limit of 0 must give an empty text, which guards against a loop that emits one character before it looks at the limit.

Decoding gets a table, because validity and the decoded values are two views of the same input. next_scalar is declared to give U+FFFD for invalid bytes and to advance by one, so the overlong pair c0 af must yield two U+FFFD, and the surrogate form ed a0 80 must yield three. A decoder that swallows a whole malformed sequence gives only one and fails. U+10FFFF is the last accepted value, and the sequence f4 90 80 80 lies just past it. In the truncated case the 'z' after the two broken bytes must survive.

A correctly encoded U+FFFD needs its own row. It decodes to the same value as an error, yet the text is valid, so code that infers invalidity from the decoded value alone is caught. The loop also rebuilds the text with append_utf8 and expects equality with the input exactly when the row is valid. I collect the scalars as std::uint32_t instead of char32_t, because printing char32_t through streams is awkward in recent versions of the language, and a failure has to be readable. The failure message uses PrintToString, since raw malformed bytes would not print well.

For trim_unicode_space I check that multi-byte spaces go from both ends while the blank between two letters stays, and that a text made only of spaces becomes empty. The more interesting case is a lone byte 85 or a0. As code points these two are white space, but as single bytes they are malformed UTF-8 and count as U+FFFD, so they must stay. A trim that tests bytes instead of decoded characters removes them and fails here.

The comment at the top says that the Base64 and decimal tests run tables and that the others compare single results with literal values. Both halves become wrong, so I name the UTF-8 table and the comparison made by the piecewise hash test. The expected values come from the declared behaviour of the helpers and need no change to them. If one of the new checks fails, I would first compare the helper with its declaration and not bend the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the Base64, hash and text helpers: which spellings are refused, how
- * unprintable or malformed bytes are shown, and where numbers overflow. The Base64 and decimal
+ * unprintable or malformed bytes are shown, and where numbers overflow. The Base64, UTF-8 and decimal
  * tests run tables of cases and print the input when one fails. The others compare single results
- * with literal values.
+ * with literal values, except that hashing in pieces is compared with hashing the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,22 @@
 namespace {
 
 TEST(Base64, OnlyCanonicalSpellingsDecode) {
+  constexpr auto kNone = std::nullopt;
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<std::string_view> bytes;  // nothing when the text is refused
   } cases[] = {
-      {"", true},     {"Zg==", true}, {"Zm8=", true},    {"Zm9v", true},      {"Zh==", false},  // unused bits set
-      {"Zg=", false}, {"Zg", false},  {"Zm9v\n", false}, {"Zg==Zg==", false}, {"-_8=", false}, {"Zm=v", false},
+      {"", ""},       {"Zg==", "f"}, {"Zm8=", "fo"},    {"Zm9v", "foo"},     {"+/8=", "\xfb\xff"},
+      {"Zh==", kNone},  // unused bits set
+      {"Zg=", kNone}, {"Zg", kNone}, {"Zm9v\n", kNone}, {"Zg==Zg==", kNone}, {"-_8=", kNone}, {"Zm=v", kNone},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_decode_canonical(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto decoded = base64_decode_canonical(c.text);
+    EXPECT_EQ(decoded.has_value(), c.bytes.has_value()) << c.text;
+    if (!decoded || !c.bytes) continue;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), *c.bytes) << c.text;
+    EXPECT_EQ(base64_encode(*decoded), c.text);
+  }
 }
 
 TEST(Hash, Sha256AndHex) {
@@ -30,6 +38,21 @@
   // 'A' is a hex digit and the length is right, so the upper case alone causes the refusal.
   EXPECT_FALSE(parse_sha256_hex(std::string(64, 'A')).has_value());
   EXPECT_TRUE(parse_sha256_hex(std::string(64, 'a')).has_value());
+  EXPECT_FALSE(parse_sha256_hex(std::string(63, 'a')).has_value());
+  EXPECT_FALSE(parse_sha256_hex(std::string(65, 'a')).has_value());
+}
+
+TEST(Hash, PiecesHashLikeTheWhole) {
+  const std::string text(150, 'x');
+  const std::string_view view = text;
+  const std::size_t cuts[] = {0, 1, 63, 64, 65, 150};  // SHA-256 works in blocks of 64 bytes
+  Sha256 hasher;
+  for (const std::size_t cut : cuts) {
+    hasher.update(view.substr(0, cut));
+    hasher.update(view.substr(cut));
+    EXPECT_EQ(hex_lower(hasher.finish()), hex_lower(sha256(view))) << "cut at " << cut;
+    hasher.reset();
+  }
 }
 
 TEST(Text, PrintableTextCutsAndBlanksControls) {
@@ -42,10 +65,41 @@
             "a b c d");
   // The limit counts characters, not bytes: two characters here take three bytes.
   EXPECT_EQ(printable_text("h\xc3\xa9llo", 2), "h\xc3\xa9");
+  EXPECT_EQ(printable_text("h\xc3\xa9llo", 0), "");
+  // A blanked control and a replaced byte each use up one character of the limit.
+  EXPECT_EQ(printable_text("\n\xffxyz", 3), " \xef\xbf\xbdx");
   EXPECT_EQ(printable_text("\xff"
                            "x",
                            200),
             "\xef\xbf\xbdx");
+}
+
+TEST(Text, MalformedUtf8DecodesByteByByte) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> scalars;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", {0x61, 0xe9}, true},
+      {"\xef\xbf\xbd", {0xfffd}, true},  // U+FFFD itself, correctly encoded
+      {"\xf4\x8f\xbf\xbf", {0x10ffff}, true},
+      {"\xf4\x90\x80\x80", {0xfffd, 0xfffd, 0xfffd, 0xfffd}, false},  // past U+10FFFF
+      {"\xc0\xaf", {0xfffd, 0xfffd}, false},                          // overlong '/'
+      {"\xed\xa0\x80", {0xfffd, 0xfffd, 0xfffd}, false},              // surrogate U+D800
+      {"\xe2\x82z", {0xfffd, 0xfffd, 0x7a}, false},                   // cut short before the 'z'
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> scalars;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.text.size();) {
+      scalars.push_back(next_scalar(c.text, i));
+      append_utf8(rebuilt, scalars.back());
+    }
+    EXPECT_EQ(scalars, c.scalars) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(rebuilt == c.text, c.valid) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Text, QuotedNameAndLossyPaths) {
@@ -58,6 +112,14 @@
             "/tmp/a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+}
+
+TEST(Text, TrimTakesUnicodeSpaceFromTheEnds) {
+  EXPECT_EQ(trim_unicode_space("\xc2\xa0 a b\t\xe3\x80\x80"), "a b");
+  EXPECT_EQ(trim_unicode_space(" \r\n\xe2\x80\x83"), "");
+  // U+0085 and U+00A0 are white space, but the lone bytes 85 and a0 are malformed and stay.
+  EXPECT_EQ(trim_unicode_space(" \x85 "), "\x85");
+  EXPECT_EQ(trim_unicode_space(" a\xa0 "), "a\xa0");
 }
 
 TEST(Text, DecimalNumbersInBothForms) {
